What the export dialog knows about its five file types is spread over several handlers. One handler tests for PostScript, one compares the type number with PPM because JPEG happens to come later, and another names both JPEG types. A type added to the list would still compile, but would get the wrong position buttons or lose its resolutions without any warning. State in one place, for every type, what its size and unit fields are used for, and let the handlers rely on that. A list that no longer matches the type numbers should fail the build. The dialog must behave exactly as it does now.

The type list is an array of five texts, and a type's position in that array is also its number in PlotControl.EXPORT_TYPE. The array says nothing else about a type. Whatever a handler needs to know beyond the text, it works out for itself from the number, and it does so in a different way each time.

There are four such tests. ChooseType compares with kExportPpm to learn whether the fields hold a typed pixel size. ChoosePortrait calls IsPostScript twice and also tests `s.type <= kExportPpm`. ChooseResolution returns early unless the type is kExportColourJpeg or kExportMonoJpeg. All of them ask the same question: is this a type with a fixed paper size, one with typed pixels, or one with a resolution?

The `<=` comparison is the weakest of them, because it depends on the order of the list. Suppose a third PostScript variant were appended as number 5. IsPostScript would not know it, and in landscape the test `5 <= 2` is false, so the top button would stay enabled as if the type were JPEG. ChooseResolution would treat the same type as not JPEG. The handlers would then disagree with each other, and the compiler would have no reason to complain.

I therefore want each entry of kTypes to carry its number, its text and one classification, which I call FieldUse, with the values Paper, Pixels and Resolution. The two PostScript types are Paper, PPM is Pixels and the two JPEG types are Resolution. These are exactly the groups that the present conditions form, so no type changes its group.

I considered storing separate flags per type, such as whether the top button survives landscape or whether the paper size follows the orientation. That would give several columns which the type's group already determines for the five types, and it would allow combinations that mean nothing. A single classification is smaller, and a switch over it has the further advantage that compilers commonly warn when an enumerator is not handled.

Adding more predicates beside IsPostScript, or using IsJpegExportType from the control block's header, would be a smaller step. It would tidy the conditions, but the knowledge would still sit in functions apart from the list, and someone adding a type would still have to find every one of them. With a field in the table, the new entry itself is the place where the question is answered.

The position in the list still matters. InitDialog inserts the texts in array order, and its comment says that the selection relies on the position being equal to the type number. Since each entry now holds its code as well, I can check this at compile time: a static_assert walks the table and compares every code with its index. Swapping two rows then stops the build, whereas today it would silently give texts the wrong numbers.

TypeOf looks up the entry for s.type by index and does no range check. In ChooseType the value comes from a row of the table, and the state's declaration starts it at 0. InitDialog also passes the same value to the list as an item position. I take it that nothing else stores a number outside 0 to 4 there, which is probably so but deserves a quick search before I rely on it.

ChooseType does three jobs in one loop today: it finds the entry by its text, it saves a typed pixel size, and it stores the new type. I split the first two into ChosenType and KeepPixelSize, so that ChooseType reads as a sequence. The order inside it has to stay. The old type must still be in s.type when the decision to save is made, and the fields must be read before UpdateFields overwrites them.

Take a dialog with PPM selected and 800 by 600 in the fields, where the user chooses colour PostScript. The present loop matches index 0, sees that s.type is 2 and the new type is not, and stores 800 and 600 before it sets the type to 0. Under the new lines ChosenType returns the first entry, the old entry is Pixels and the chosen one is Paper, so KeepPixelSize stores the same two numbers and the type becomes 0. With 800 by 0 neither version stores anything, and an earlier 640 by 480 survives.

ChoosePortrait becomes a switch. For Paper both position buttons follow the orientation, and the fields get "5.625" and "7.5" in portrait or "7.5" and "10" in landscape. For Pixels both buttons are disabled in landscape. For Resolution only the bottom one is disabled, because the top one is then the "wysiwyg" choice. A landscape click with type 2 disables both buttons today through `2 <= 2`, and it does so afterwards through the Pixels case. With type 3 the top button is left alone in both versions.

A portrait click with PPM or JPEG must not enable anything, because the present code enables the buttons only for PostScript. That is easy to lose when nested conditions are turned into a switch, so the Pixels and Resolution cases act only when portrait is false, and a comment says why. Whether those buttons ought to be usable there is decided by ShowFields, and I do not want to answer that question differently here.

Two present results stay although they could be questioned. A list text that matches no entry still leaves the type alone while the fields are refreshed. Choosing PPM while PPM is already selected still does not save a typed size, so the refresh puts the stored one back. The second is arguably a nuisance for the user, but changing it would be a difference in behaviour and belongs in work of its own. I therefore keep the condition that the new type must not be a pixel type.

Tests should pin down the orientation clicks for all five types, in both directions, with the enabled state of the two position buttons and, for the PostScript types, the two field texts. They should also cover a typed 800 by 600 that survives leaving PPM and returning, 800 by 0 that does not replace the earlier size, and a resolution choice that is ignored for PPM and taken for JPEG. These checks should give the same results before and after the rewrite. The order of the table needs no runtime test, since the build checks it.

@@ -31,12 +31,40 @@
 constexpr std::size_t kTypeTextLength = 37;
 constexpr std::size_t kDpiTextLength = 19;
 
+// What the size and unit fields are used for with a file type. The handlers below ask for this and
+// not for single types, so a new type needs only its entry in kTypes here.
+enum class FieldUse {
+    Paper,      // a fixed paper size, which follows the orientation
+    Pixels,     // a pixel size that the user types
+    Resolution, // the unit list offers resolutions
+};
+
+struct FileType {
+    std::int16_t code; // PlotControl.EXPORT_TYPE
+    const char* text;
+    FieldUse fields;
+};
+
 // The type list, indexed by PlotControl.EXPORT_TYPE.
-constexpr std::array<const char*, 5> kTypes = {texts::kTypeColourPostScript.c_str(), texts::kTypeMonoPostScript.c_str(),
-                                               texts::kTypePpm.c_str(), texts::kTypeColourJpeg.c_str(),
-                                               texts::kTypeMonoJpeg.c_str()};
-
-bool IsPostScript(int type) { return type == kExportColourPostScript || type == kExportMonoPostScript; }
+constexpr std::array<FileType, 5> kTypes = {{
+    {kExportColourPostScript, texts::kTypeColourPostScript.c_str(), FieldUse::Paper},
+    {kExportMonoPostScript, texts::kTypeMonoPostScript.c_str(), FieldUse::Paper},
+    {kExportPpm, texts::kTypePpm.c_str(), FieldUse::Pixels},
+    {kExportColourJpeg, texts::kTypeColourJpeg.c_str(), FieldUse::Resolution},
+    {kExportMonoJpeg, texts::kTypeMonoJpeg.c_str(), FieldUse::Resolution},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypes.size(); ++i)
+            if (kTypes[i].code != static_cast<int>(i))
+                return false;
+        return true;
+    }(),
+    "the position of an entry in kTypes must be its type number");
+
+// The entry of the dialog's present type; s.type is a position in kTypes.
+const FileType& TypeOf(const State& s) { return kTypes[static_cast<std::size_t>(s.type)]; }
 
 // Takes its values from the dialog's state and not from the control block, so a choice still
 // waiting for a running export is shown as well.
@@ -57,8 +85,9 @@
     pc.LOCK_STATE = kLockExportDialog;
     // Each text is added at the end, so that its position equals its type number; the selection
     // below relies on this.
-    for (const char* type : kTypes)
-        WinSendDlgItemMsg(hwnd, kExportType, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(type));
+    for (const FileType& type : kTypes)
+        WinSendDlgItemMsg(hwnd, kExportType, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                          MPFROMP(type.text));
     WinSendDlgItemMsg(hwnd, kExportType, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(s.type)), TRUE);
     for (const ULONG field : {kExportWidth, kExportHeight})
         WinSendDlgItemMsg(hwnd, field, EM_SETTEXTLIMIT, MPFROMSHORT(kSizeFieldLength), 0);
@@ -74,31 +103,42 @@
         Check(hwnd, pc.PAGE_PLACEMENT == kPageTop ? kExportTop : kExportBottom, true);
 }
 
+// The entry whose text the type list shows, or nullptr. It is found by its text, not by the index
+// of the selection.
+const FileType* ChosenType(HWND hwnd)
+{
+    const std::string text = TextOf(hwnd, kExportType).substr(0, kTypeTextLength);
+    for (const FileType& type : kTypes)
+        if (text == type.text)
+            return &type;
+    return nullptr;
+}
+
+// Keeps the pixel size that stands in the fields.
+void KeepPixelSize(HWND hwnd, State& s)
+{
+    const auto width = LeadingNumber(TextOf(hwnd, kExportWidth));
+    const auto height = LeadingNumber(TextOf(hwnd, kExportHeight));
+    // Both sides are kept or neither: 800 by 0 leaves an earlier 640 by 480 in place. The upper
+    // limit is checked in ReadPixelSize, not here.
+    if (width && height && *width >= 1 && *height >= 1) {
+        s.pixelWidth = static_cast<int>(*width);
+        s.pixelHeight = static_cast<int>(*height);
+    }
+}
+
 // A new file type: a pixel size typed for PPM is kept for the next time PPM is chosen.
 void ChooseType(HWND hwnd, State& s)
 {
-    // The type is found by its text, not by the index of the selection; a text that matches no
-    // entry leaves the type as it was.
-    const std::string text = TextOf(hwnd, kExportType).substr(0, kTypeTextLength);
-    for (std::size_t type = 0; type < kTypes.size(); ++type) {
-        if (text != kTypes[type])
-            continue;
+    // A text that matches no entry leaves the type as it was.
+    if (const FileType* chosen = ChosenType(hwnd)) {
         // The fields must be read before UpdateFields overwrites them, and s.type must still hold
         // the old type here.
-        if (s.type == kExportPpm && static_cast<int>(type) != kExportPpm) {
-            const auto width = LeadingNumber(TextOf(hwnd, kExportWidth));
-            const auto height = LeadingNumber(TextOf(hwnd, kExportHeight));
-            // Both sides are kept or neither: 800 by 0 leaves an earlier 640 by 480 in place. The
-            // upper limit is checked in ReadPixelSize, not here.
-            if (width && height && *width >= 1 && *height >= 1) {
-                s.pixelWidth = static_cast<int>(*width);
-                s.pixelHeight = static_cast<int>(*height);
-            }
-        }
+        if (TypeOf(s).fields == FieldUse::Pixels && chosen->fields != FieldUse::Pixels)
+            KeepPixelSize(hwnd, s);
         // Two copies are set: s.type is the one LoadChoices restores at the next opening,
         // s.choices.type the one CommitChoices writes to the control block.
-        s.type = s.choices.type = static_cast<std::int16_t>(type);
-        break;
+        s.type = s.choices.type = chosen->code;
     }
     CommitChoices(s);
     UpdateFields(hwnd, s);
@@ -111,21 +151,27 @@
 {
     s.choices.portrait = portrait ? 1 : 0;
     CommitChoices(s);
-    if (portrait) {
-        if (IsPostScript(s.type)) {
-            WinEnableControl(hwnd, kExportTop, TRUE);
-            WinEnableControl(hwnd, kExportBottom, TRUE);
-        }
-    } else {
-        // The JPEG types come after PPM in the list. For them ShowFields turns this button into
-        // the "wysiwyg" choice, which stays available in landscape too.
-        if (s.type <= kExportPpm)
-            WinEnableControl(hwnd, kExportTop, FALSE);
-        WinEnableControl(hwnd, kExportBottom, FALSE);
-    }
-    if (IsPostScript(s.type)) {
+    // Only a paper size has its position buttons enabled by a click on portrait; with the other
+    // uses that click leaves the buttons as ShowFields set them.
+    switch (TypeOf(s).fields) {
+    case FieldUse::Paper:
+        WinEnableControl(hwnd, kExportTop, portrait ? TRUE : FALSE);
+        WinEnableControl(hwnd, kExportBottom, portrait ? TRUE : FALSE);
         WinSetDlgItemText(hwnd, kExportWidth, portrait ? "5.625" : "7.5");
         WinSetDlgItemText(hwnd, kExportHeight, portrait ? "7.5" : "10");
+        break;
+    case FieldUse::Pixels:
+        if (!portrait) {
+            WinEnableControl(hwnd, kExportTop, FALSE);
+            WinEnableControl(hwnd, kExportBottom, FALSE);
+        }
+        break;
+    case FieldUse::Resolution:
+        // ShowFields turns the top button into the "wysiwyg" choice, which stays available in
+        // landscape too.
+        if (!portrait)
+            WinEnableControl(hwnd, kExportBottom, FALSE);
+        break;
     }
 }
 
@@ -133,7 +179,7 @@
 // length.
 void ChooseResolution(HWND hwnd, State& s)
 {
-    if (s.type != kExportColourJpeg && s.type != kExportMonoJpeg)
+    if (TypeOf(s).fields != FieldUse::Resolution)
         return;
     const auto dpi = LeadingNumber(TextOf(hwnd, kExportUnit).substr(0, kDpiTextLength));
     // The upper bound is that of the 16-bit field: "300 dpi" gives 300, while 40000 is ignored and
